The audio mixer spreads its knowledge of what a volume or a cutoff is over the name parser, two clamp functions and a branch in each of the string calls. Several of those branches treat whatever is not a volume as a cutoff, so a further kind of group parameter that misses one of them would silently write to the low-pass filter.

Please describe each kind of parameter in one place, and have the string calls and the typed setters and getters both work from that description. Parameter names, ranges, the handling of non-finite input and the results of clearing must stay as they are.

The mixer exposes two kinds of value per group, a volume in decibels and a cutoff in hertz. What defines a kind is its name suffix, its range, its answer to non-finite input and the atomic that stores it. At present these facts sit apart: the suffixes are literals inside ParseParam, the ranges are in ClampVolumeDb and ClampCutoff, and the choice of atomic is written into the typed accessors. SetFloat, GetFloat and ClearFloat then tie the pieces together, each with its own test on ParamKind::Volume.

The weak point is the shape of those tests. ParseParam sets the kind with `suffix == "Volume" ? ParamKind::Volume : ParamKind::Cutoff`, and the three string calls follow the same pattern, where anything that is not a volume is a cutoff. With exactly two kinds this is correct, so no caller gets a wrong result today. The danger lies in the next kind, because the compiler has no reason to complain about a branch that was forgotten.

A concrete case shows it. Suppose someone adds a "Pan" suffix to the loop in ParseParam and overlooks the conditional below it. SetFloat("MusicPan", 0.5f) then parses as Music and Cutoff, calls SetCutoff, and ClampCutoff raises 0.5 to 10. The call returns true and the music is filtered down to 10 Hz. With a description per kind, the same loop hands back the entry whose suffix matched, so a pan entry can only bring its own range and its own atomic.

I therefore turn ParamKind from an enum into a small struct that holds the suffix, the limits `lo` and `hi`, the fallback for non-finite input, and a pointer to the member of AudioGroupParams that holds the value. Clamp, Store and Load are methods on it. There are two constexpr entries, kVolume and kCutoff, and the array kParamKinds lists them for the parser. The member pointer is what makes the string calls' choice of atomic free of branches, since `p.*value` selects the right atomic without asking which kind it is.

The smaller alternative is to keep the enum and replace each conditional with a switch. A compiler may then warn about a missing case, but the facts about one kind would still be scattered over the same functions, and every new kind would still touch all of them. Virtual classes per kind would be heavier than two rows of constants deserve. A plain struct also keeps everything in the anonymous namespace, so audio.h and the callers need no change.

ClearFloat is the one place where a difference between the kinds remains. A volume goes back to the authored value in defaultVolumeDb_, which is stored per group and is private to AudioMixer, while a cutoff goes back to kCutoffOpenHz for any group. The entry for the cutoff already has kCutoffOpenHz as its fallback, so ClearFloat can use the fallback for every kind except kVolume. I keep that single comparison with kVolume and explain it in a comment. A new kind then resets to its own fallback instead of opening the filter.

The numbers have to carry over exactly. SetFloat("MusicVolume", 30.0f) reaches ClampVolumeDb today and stores 20, and kVolume.Clamp(30.0f) also gives 20 with limits of -80 and 20. Infinity on the same name gives -80 both ways, because std::isfinite fails and the fallback is -80. For "SFXCutoff", infinity gives kCutoffOpenHz before and after, which audio.h defines as 22000, and 5 is raised to 10. The asymmetry, where a bad volume goes quiet and a bad cutoff opens the filter, is deliberate, so the two comments that explain it move next to the entries.

Name parsing keeps its rules. The size check still rejects a bare "Volume", because text is needed before the suffix. The search still ends with false when a suffix fits but FindGroup does not know the group, and the order remains volume first, then cutoff. GetFloat still leaves its output argument untouched when the name is unknown, since the assignment comes after the parse check.

The typed accessors keep their signatures and become one-line calls on kVolume or kCutoff. The string calls now go straight to Store and Load instead of through SetVolumeDb and its siblings, which is safe because both routes use the same entry and therefore the same clamp. Relaxed ordering moves into Store and Load unchanged, so the mixing thread sees the same kind of atomic access as before. SetDefaultVolumeDb clamps with kVolume before it remembers the default, and it still applies the volume at once.

The comment at the top of the file says that the string calls use the typed setters and getters. That stops being true, so I reword it to say that both routes share the ParamKind entries. The conclusion it draws, that both routes clamp alike, still holds and is the property that matters to a reader.

The program's tests already cover clearing "MusicCutoff" to the open value, restoring an authored Music volume of -7 after "MusicVolume" was set to 0, and refusing bad names. They should pass as they stand. A useful addition is a loop over the four groups and both suffixes that sets a value by name and reads it through the typed getter, then checks that the other kind of the same group has not moved. That pins down the member pointers, which are a part of this design where a wrong entry would compile cleanly. Infinity and NaN for each kind belong in the same test.

@@ -1,9 +1,9 @@
 /*
  * Keeps a volume in decibels and a cutoff in hertz for each audio group, reachable by AudioGroup
  * or by a string such as "MusicVolume". The string calls split the name into group and kind with
- * ParseParam and then use the same typed setters and getters, so both routes share the same
- * clamping. Values sit in atomics with relaxed ordering, since each stands alone and none guards
- * other data.
+ * ParseParam. Each ParamKind carries its range and its storage, and the typed setters and getters
+ * use the same ParamKind entries, so both routes share the same clamping. Values sit in atomics
+ * with relaxed ordering, since each stands alone and none guards other data.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,26 +14,39 @@
 namespace {
 constexpr const char* kGroupNames[kAudioGroupCount] = {"Master", "Music", "Ambience", "SFX"};
 
-enum class ParamKind { Volume, Cutoff };
+// One kind of parameter that every group has. The string calls know the kinds in kParamKinds.
+struct ParamKind {
+    std::string_view suffix;  // how the exposed name ends
+    float lo, hi;
+    float fallback;  // what non-finite input becomes
+    std::atomic<float> AudioGroupParams::*value;
 
-// "MusicCutoff" -> (Music, Cutoff); "SFXVolume" -> (SFX, Volume).
-bool ParseParam(std::string_view name, AudioGroup& group, ParamKind& kind) {
+    float Clamp(float v) const { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+    void Store(AudioGroupParams& p, float v) const { (p.*value).store(Clamp(v), std::memory_order_relaxed); }
+    float Load(const AudioGroupParams& p) const { return (p.*value).load(std::memory_order_relaxed); }
+};
+
+// Too loud is capped but non-finite input falls to the floor: 30 becomes 20, while infinity
+// becomes -80.
+constexpr ParamKind kVolume{"Volume", -80.0f, 20.0f, -80.0f, &AudioGroupParams::volumeDb};
+// Here non-finite input goes to the upper limit, the same value ClearFloat restores.
+constexpr ParamKind kCutoff{"Cutoff", 10.0f, kCutoffOpenHz, kCutoffOpenHz, &AudioGroupParams::cutoffHz};
+
+constexpr const ParamKind* kParamKinds[] = {&kVolume, &kCutoff};
+
+// "MusicCutoff" -> (Music, kCutoff); "SFXVolume" -> (SFX, kVolume).
+bool ParseParam(std::string_view name, AudioGroup& group, const ParamKind*& kind) {
     // A name needs text before the suffix, so plain "Volume" fails. Once a suffix fits, an unknown
     // group ends the search, since no name can end in both.
-    for (std::string_view suffix : {std::string_view("Volume"), std::string_view("Cutoff")}) {
+    for (const ParamKind* candidate : kParamKinds) {
+        const std::string_view suffix = candidate->suffix;
         if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) continue;
         if (!AudioMixer::FindGroup(name.substr(0, name.size() - suffix.size()), group)) return false;
-        kind = suffix == "Volume" ? ParamKind::Volume : ParamKind::Cutoff;
+        kind = candidate;
         return true;
     }
     return false;
 }
-
-// Too loud is capped but non-finite input falls to the floor: 30 becomes 20, while infinity
-// becomes -80.
-float ClampVolumeDb(float db) { return std::isfinite(db) ? std::clamp(db, -80.0f, 20.0f) : -80.0f; }
-// Here non-finite input goes to the upper limit, the same value ClearFloat restores.
-float ClampCutoff(float hz) { return std::isfinite(hz) ? std::clamp(hz, 10.0f, kCutoffOpenHz) : kCutoffOpenHz; }
 }  // namespace
 
 AudioMixer::AudioMixer() = default;
@@ -52,47 +65,47 @@
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
     AudioGroup g;
-    ParamKind k;
+    const ParamKind* k = nullptr;
     if (!ParseParam(name, g, k)) return false;
-    if (k == ParamKind::Volume) SetVolumeDb(g, value);
-    else SetCutoff(g, value);
+    k->Store(params_[static_cast<int>(g)], value);
     return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& value) const {
     AudioGroup g;
-    ParamKind k;
+    const ParamKind* k = nullptr;
     if (!ParseParam(name, g, k)) return false;
-    value = k == ParamKind::Volume ? VolumeDb(g) : Cutoff(g);
+    value = k->Load(params_[static_cast<int>(g)]);
     return true;
 }
 
 bool AudioMixer::ClearFloat(std::string_view name) {
     AudioGroup g;
-    ParamKind k;
+    const ParamKind* k = nullptr;
     if (!ParseParam(name, g, k)) return false;
-    if (k == ParamKind::Volume) SetVolumeDb(g, defaultVolumeDb_[static_cast<int>(g)]);
-    else SetCutoff(g, kCutoffOpenHz);
+    // Only the volume has an authored default per group; any other kind returns to its fallback.
+    const int i = static_cast<int>(g);
+    k->Store(params_[i], k == &kVolume ? defaultVolumeDb_[i] : k->fallback);
     return true;
 }
 
 void AudioMixer::SetVolumeDb(AudioGroup g, float db) {
-    params_[static_cast<int>(g)].volumeDb.store(ClampVolumeDb(db), std::memory_order_relaxed);
+    kVolume.Store(params_[static_cast<int>(g)], db);
 }
 float AudioMixer::VolumeDb(AudioGroup g) const {
-    return params_[static_cast<int>(g)].volumeDb.load(std::memory_order_relaxed);
+    return kVolume.Load(params_[static_cast<int>(g)]);
 }
 void AudioMixer::SetCutoff(AudioGroup g, float hz) {
-    params_[static_cast<int>(g)].cutoffHz.store(ClampCutoff(hz), std::memory_order_relaxed);
+    kCutoff.Store(params_[static_cast<int>(g)], hz);
 }
 float AudioMixer::Cutoff(AudioGroup g) const {
-    return params_[static_cast<int>(g)].cutoffHz.load(std::memory_order_relaxed);
+    return kCutoff.Load(params_[static_cast<int>(g)]);
 }
 
 // Also takes effect at once, overwriting a volume set earlier, besides becoming the value
 // ClearFloat returns to.
 void AudioMixer::SetDefaultVolumeDb(AudioGroup g, float db) {
-    defaultVolumeDb_[static_cast<int>(g)] = ClampVolumeDb(db);
+    defaultVolumeDb_[static_cast<int>(g)] = kVolume.Clamp(db);
     SetVolumeDb(g, db);
 }
 
